The four fields of a control-log row are spelled out separately for the direct reader, for the checked reader and for writing a row, and only comments keep those places in step. The row check also gives the same empty answer for a faulty log and for a sound log without rows, so keepUnreadableControlLog has to inspect the array itself. Please state the row's fields in one place that reading and writing share, have the build refuse a ControlRow member left out of it, and let the check tell the two cases apart. Loaded rows, log lines, written rows and keep-aside decisions must stay as they are.

The shape of a row is written down several times in this file. kRowKeys holds the names as C strings, kRowFields holds the same names as string views, and makeControlRowValue spells them again as map keys next to row.x, row.y, row.rotate and row.angle. The order of ControlRow's members is a further, silent copy, because both readers fill the struct by position, from n[0] to n[3] in one and from numbers[0] to numbers[3] in the other.

Nothing but comments holds these copies together. One says that both arrays must hold the same names in the same order, and another says that the keys in makeControlRowValue must match kRowFields, or logs written here would no longer load. If somebody swapped "rotate" and "angle" in kRowFields alone, the file would still compile. A plain log would then load with the two angles exchanged, while a log that takes the checked reader would load correctly. That is a nasty fault to find from a replay that merely looks wrong.

The second awkward point is what rowsOfDictionary returns. It gives an empty ControlLogRows when the array is missing, when a row is not a dictionary and when a number is missing, but also when the array is present and simply has no elements. loadControlLog does not mind, since its callers get no rows either way. keepUnreadableControlLog does mind, because a damaged log must be copied aside and a sound empty one need not be. It therefore computes emptyLog first, repeating the lookup of kControlLogRowsKey and the Vector type test that rowsOfDictionary makes itself.

Both points have the same cause: a fact about the log's form is not stated where it is decided, so each user restates it. I want one table that pairs each key with the member it fills, and a check whose result says whether the log is sound. The rest of the file can then lean on those two.

For the table I use a small struct with a const char* key and a pointer to a float member of ControlRow. Pairing the key with the member removes the dependence on member order altogether: a reader that walks the table stores each number through field.member, so no position needs to agree with the struct. Merging only the two name arrays would be a smaller change, but it would leave the positional initialisers and the writer's own key list as they are, and those are where a mismatch does harm.

readPropertyListNumberRows takes a span of std::string_view, so it cannot take the table directly. I derive that array from the table in a constexpr lambda, which means there is still just one place to write a name. The name kRowFields goes to the table and kRowKeys to the derived views. Both live in the anonymous namespace, so no other file is affected by the change of type.

The table could still miss a member that somebody adds to ControlRow later. A static_assert comparing sizeof(ControlRow) with kRowFields.size() * sizeof(float) catches that, because the struct is made of floats and has no padding today. With four floats both sides are equal, and a fifth float member without an entry makes them differ. It does not catch an entry that names the wrong member, so a test still has to cover the pairing.

For the verdict I let rowsOfDictionary return std::optional<ControlLogRows>. No value means that a fault was found and logged, while an empty list means a sound log without rows. A bool with an output parameter would work too, but the optional makes it harder to ignore the answer and leaves no half-filled list behind on failure. One trap is that `return {};` still compiles with the new return type, so I write std::nullopt at the three fault exits to make the meaning plain.

readPlainRows gets the same shape. At present it hands back a flat vector of doubles, and loadControlLog has to know that four of them make a row. If readPlainRows returns the rows themselves, that knowledge sits beside the call that produces the numbers, and both readers answer in the same way. loadControlLog is then a choice between the two: move out the plain rows if there are any, otherwise call loadCheckedValues. The numbers left by a refused attempt go out of scope inside readPlainRows, so nothing has to be said about them any more.

Take a plain log with one row of x 1, y 2, rotate 3 and angle 4. Today the direct reader gives the four numbers 1, 2, 3, 4, and loadControlLog builds ControlRow{1, 2, 3, 4} by position. With the table, the list has 4 / 4 = 1 row, and the loop stores 1 through &ControlRow::x, 2 through y, 3 through rotate and 4 through angle. The result is equal, and the conversion is still a static_cast<float> of each double. The checked reader likewise still uses asFloat.

Now take a dictionary whose "1" is an empty array and which also has some other key, so that the direct reader refuses it. Today keepUnreadableControlLog finds emptyLog true and returns true. With the optional, rowsOfDictionary passes the array test, runs its loop zero times and returns an empty list that is present, so the function returns true again and logs nothing. If the only row lacks "angle", the check logs that row 0 has no number under "angle" and returns no value, so the file goes on to keepStoredFileAside as before. loadCheckedValues turns a missing value into an empty list, so loading still yields no rows for that file.

Inside the checked reader I append the row first and fill it field by field. A fault in a later field leaves a partly filled element behind, but the whole list is discarded at that exit, so it never reaches a caller. The fields are tried in table order, which is the present order, so a row lacking several numbers is still reported under the same key.

There is one small cost. keepUnreadableControlLog only needs to know whether the plain reader accepts the file, and it now also builds the rows and drops them. That is one flat allocation and a short loop, probably little beside reading and scanning the file, and the recording screen calls this once before it writes the log. Loading does the same work as before, but since the benchmarks time loadControlLog and loadControlLogFile, it is worth checking there that the walk through member pointers does not slow it down.

makeControlRowValue fills a ValueMap from the table. The map is ordered by key, so the order of insertion cannot alter what is written, and each member still goes in as a float Value. The public signatures stay untouched. Tests should pin a round trip with four different values in one row, through the plain form and through a form the direct reader refuses, because equal values would hide swapped fields. They should also pin keepUnreadableControlLog returning true without a kept copy for an empty array beside another key, and making a copy for a row without "angle".

@@ -8,6 +8,8 @@
 #include "sim/ControlLog.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/io/FileUtils.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
-// Both arrays must hold the same names in the same order: position k stands for the same field in
-// the flat number list, in numbers[k] and in the order of ControlRow's members.
-constexpr const char* kRowKeys[] = {"x", "y", "rotate", "angle"};
-constexpr std::array<std::string_view, 4> kRowFields = {"x", "y", "rotate", "angle"};
+/// One field of a row: its key in the file and the member of ControlRow that holds it.
+struct RowField {
+    const char* key;
+    float ControlRow::*member;
+};
+
+// The one list of a row's fields: both readers and makeControlRowValue go through it, so a log
+// written here always loads again. Its order is the order in which a row's fields are checked.
+constexpr std::array<RowField, 4> kRowFields = {{
+    {"x", &ControlRow::x},
+    {"y", &ControlRow::y},
+    {"rotate", &ControlRow::rotate},
+    {"angle", &ControlRow::angle},
+}};
+static_assert(sizeof(ControlRow) == kRowFields.size() * sizeof(float),
+              "every member of ControlRow needs its entry in kRowFields");
+
+/// The keys of kRowFields, in the same order, as the direct reader takes them.
+constexpr auto kRowKeys = [] {
+    std::array<std::string_view, kRowFields.size()> keys{};
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = kRowFields[k].key;
+    return keys;
+}();
 
 /// The number under `key`, or nullptr.
 const Value* numberAt(const ValueMap& row, const char* key) {
@@ -34,17 +55,27 @@
     return &it->second;
 }
 
-/// Whether `bytes` hold a log of the plain form, whose rows go into `numbers` (four a row).
-bool readPlainRows(std::string_view bytes, std::vector<double>& numbers) {
-    return platform::readPropertyListNumberRows(bytes, kControlLogRowsKey, kRowFields, numbers);
+/// The rows of a log of the plain form, straight from its bytes; no value for any other form.
+std::optional<ControlLogRows> readPlainRows(std::string_view bytes) {
+    std::vector<double> numbers;
+    if (!platform::readPropertyListNumberRows(bytes, kControlLogRowsKey, kRowKeys, numbers)) return std::nullopt;
+    // The numbers stand row after row, each row in the order of kRowFields: twelve numbers make
+    // 3 rows, and row 2 starts at numbers[8].
+    ControlLogRows rows(numbers.size() / kRowFields.size());
+    auto number = numbers.cbegin();
+    for (ControlRow& row : rows) {
+        for (const RowField& field : kRowFields) row.*field.member = static_cast<float>(*number++);
+    }
+    return rows;
 }
 
-/// The rows of a log's dictionary, checked row by row, each fault logged with its row.
-ControlLogRows rowsOfDictionary(const ValueMap& root, const std::string& fullPath) {
+/// The rows of a log's dictionary, checked row by row. No value means a fault, which is logged
+/// (with its row); a sound log without rows gives an empty list.
+std::optional<ControlLogRows> rowsOfDictionary(const ValueMap& root, const std::string& fullPath) {
     auto it = root.find(kControlLogRowsKey);
     if (it == root.end() || it->second.getType() != Value::Type::Vector) {
         platform::log("############ Control log %s has no rows under \"1\": no replay", fullPath.c_str());
-        return {};
+        return std::nullopt;
     }
     const ValueVector& values = it->second.asValueVector();
     ControlLogRows rows;
@@ -54,20 +85,19 @@
         // later pose 0.03 s earlier.
         if (values[i].getType() != Value::Type::Map) {
             platform::log("############ Control log %s: row %zu is not a dictionary: no replay", fullPath.c_str(), i);
-            return {};
+            return std::nullopt;
         }
-        const ValueMap& row = values[i].asValueMap();
-        const Value* numbers[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            numbers[k] = numberAt(row, kRowKeys[k]);
-            if (!numbers[k]) {
+        const ValueMap& stored = values[i].asValueMap();
+        ControlRow& row = rows.emplace_back();
+        for (const RowField& field : kRowFields) {
+            const Value* number = numberAt(stored, field.key);
+            if (!number) {
                 platform::log("############ Control log %s: row %zu has no number under \"%s\": no replay",
-                              fullPath.c_str(), i, kRowKeys[k]);
-                return {};
+                              fullPath.c_str(), i, field.key);
+                return std::nullopt;
             }
+            row.*field.member = number->asFloat();
         }
-        rows.push_back(
-            ControlRow{numbers[0]->asFloat(), numbers[1]->asFloat(), numbers[2]->asFloat(), numbers[3]->asFloat()});
     }
     return rows;
 }
@@ -81,25 +111,16 @@
         // such a file logs two lines.
         parsed = Value(ValueMap{});
     }
-    return rowsOfDictionary(parsed.asValueMap(), fullPath);
+    // Whoever loads a log gets no rows from a faulty one, just as from an empty one.
+    return rowsOfDictionary(parsed.asValueMap(), fullPath).value_or(ControlLogRows{});
 }
 
 }  // namespace
 
 ControlLogRows loadControlLog(std::string_view bytes, const std::string& fullPath) {
     // The usual log goes straight from the file into rows; anything else takes the full reader.
-    std::vector<double> numbers;
-    // Whatever a refused attempt left in numbers is dropped, as the fallback starts again from the
-    // bytes.
-    if (!readPlainRows(bytes, numbers)) return loadCheckedValues(bytes, fullPath);
-    // Twelve numbers make 3 rows, and row 2 starts at numbers[8].
-    ControlLogRows rows(numbers.size() / 4);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double* n = &numbers[i * 4];
-        rows[i] = ControlRow{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                             static_cast<float>(n[3])};
-    }
-    return rows;
+    if (std::optional<ControlLogRows> rows = readPlainRows(bytes)) return std::move(*rows);
+    return loadCheckedValues(bytes, fullPath);
 }
 
 ControlLogRows loadControlLogFile(const std::string& fullPath) {
@@ -122,19 +143,13 @@
     auto* files = platform::FileUtils::getInstance();
     if (!files->isFileExist(fullPath)) return true;
     // A log the drive layer wrote reads straight away, without building its Values.
-    std::vector<double> numbers;
-    if (readPlainRows(files->getStringFromFile(fullPath), numbers)) return true;
+    if (readPlainRows(files->getStringFromFile(fullPath))) return true;
     // The stored-file reader keeps a file that is no property list aside by itself.
     const platform::StoredDictionary stored = platform::readStoredDictionary(fullPath);
     std::string kept = stored.keptPath;
     if (!stored.unreadable) {
-        const auto rows = stored.values.find(kControlLogRowsKey);
-        // rowsOfDictionary gives an empty result both for a faulty log and for one without rows,
-        // so the empty array is recognised here first. Without this, a sound but empty log would
-        // be set aside as damaged.
-        const bool emptyLog = rows != stored.values.end() && rows->second.getType() == Value::Type::Vector &&
-                              rows->second.asValueVector().empty();
-        if (emptyLog || !rowsOfDictionary(stored.values, fullPath).empty()) return true;
+        // Only a fault gives no value here: a sound log without rows is not set aside as damaged.
+        if (rowsOfDictionary(stored.values, fullPath).has_value()) return true;
         kept = platform::keepStoredFileAside(fullPath);
     }
     if (kept.empty()) {
@@ -168,8 +183,8 @@
     return true;
 }
 
-// These keys must stay the same as kRowFields, or logs written here would no longer load.
 Value makeControlRowValue(const ControlRow& row) {
-    return Value(
-        ValueMap{{"x", Value(row.x)}, {"y", Value(row.y)}, {"rotate", Value(row.rotate)}, {"angle", Value(row.angle)}});
+    ValueMap stored;
+    for (const RowField& field : kRowFields) stored.emplace(field.key, Value(row.*field.member));
+    return Value(std::move(stored));
 }
